The PeriodOf tests check PeriodEnd only for the SYSTEM log. For a mailer they compare just the library name, although the comment there says the letter moves PeriodEnd and leaves the extension alone. They also try single start dates, so nothing shows that all days of one week, month, quarter or year share an end. Please have the tests check a mailer's period start and end, its extension and its library directory for all five letters, and check that the end is the same from each day of whole sample periods. A wrong end would put lines into the wrong library.

PeriodOf takes a period letter, a log type, a start date and a library directory, and returns PeriodStart, PeriodEnd and LibraryName. The table loop in the present tests calls it with LogType::kSystem and compares all three fields. The test for mailer libraries calls it with a mailer's type but reads only LibraryName from the result. So PeriodEnd and PeriodStart are checked for the SYSTEM log, and for a mailer the same two fields are returned and ignored.

The comment over the mailer test makes this gap awkward. It says that for a mailer the letter moves only PeriodEnd and that the extension stays the mailer's own whichever period is asked for. The first half is never compared with anything in the lines below it. The second half rests on a few fixed pairs of letter and type, such as 'D' with kBinkley and 'Y' with kDBridge, and not on every letter for every mailer.

An example shows what can slip through. PeriodOf('Y', LogType::kDBridge, "19890403", "") should have "19900101" as its PeriodEnd, because a year period ends on the first day of the next year. If the function returned "19890404" for that type, the present check would still pass, since it compares only "19890403.DB". The type and the letter are both arguments of one function, so a branch on the type that also touches the end is an easy mistake to make.

The simplest remedy for the mailers is to reuse the table that already exists. Each row has a letter, a start and an end, and the header describes the calendar period without any reference to the log type. The expected PeriodStart and PeriodEnd are therefore the same for a mailer as for SYSTEM, and only the library name differs. Inside the loop I can call PeriodOf again for each mailer and compare against c.start and c.end. The name is the start followed by the mailer's extension.

I prefer this to a type column in the table. Such a column would need each row repeated per type, or it would leave some pairs of letter and type out again, which is the present weakness. A small array that pairs each mailer type with its extension, kMailerLibraries, keeps the expected values as literal text. The extensions .BT, .FD and .DB are the ones the header of PeriodOf states, so the array takes nothing from the function under test.

The second gap concerns the start date. Each row of the table gives one start, so it tests one day of a period. The header promises more: the period is the calendar day, week, month, quarter or year that holds the start. That means every start within one period must lead to the same PeriodEnd. More single rows would only sample this property, while walking through a whole period states it directly.

For the walk I want a separate test with its own table, because its rows mean something different. They hold the first day of a period, the first day after it, and the number of days between them. The loop calls PeriodOf for the current day, compares PeriodEnd with the row's end, and moves on with NextDay from util/dates.h. For the row 'W', "19891225", "19900101" it tries seven starts and expects "19900101" each time. An end computed as the start plus seven days would be right for "19891225" but would give "19900103" for "19891227", and the test would name that day.

The day count matters for more than documentation. A loop that runs while the day is less than the end would never finish if NextDay returned an empty string, because an empty string compares less than any date. A counted loop always ends. Afterwards the test compares the day it has reached with the end of the row, so a wrong count in the table, or a wrong step of NextDay, shows up as a failure of its own.

There is one more useful check at the end of each walk. The day reached is the first one outside the period, so PeriodOf must place it in the next period, whose end is later. DateText compares as plain text in date order, so EXPECT_GT on the two strings is enough. This pins the exclusive bound from the other side: "19900101" as a start must not yield "19900101" as its end.

The periods in the walk should cover the places where calendar arithmetic tends to go wrong. I take a week that ends with the year and a week that contains 29 February 2024. For months I take February 1989 with 28 days, February 1992 with 29 and a December, which rolls over to January. All four quarters of 1989 are there, as is the first quarter of the leap year 1992, and the two years have 365 and 366 days. The letter D stays out, because a day period holds just one day. The walk makes 1289 starts in all, which costs very little, and it uses only the SYSTEM type because the other loop already compares the mailers.

The directory deserves the same treatment for mailers. At present one mailer name is compared with a directory in front, "C:\\LOGS" for kBinkley with 'D', and the "LIB" check uses kSystem. Looping over the five letters and the three mailers with "LIB" gives fifteen names, all of the form "LIB\\19890403" plus the extension. For 'Q' and kFrontDoor that is "LIB\\19890403.FD". The existing literal checks stay, since they are easy to read and show the format at a glance.

Failure messages need some care, because the loops repeat the same comparison many times. LogType has no text form in its header, so I print the mailer's extension together with the letter and the start, which identifies the call. The letters go into a string_view constant, which calls for including string_view directly. The description at the top of the tests should also mention the types and days now covered. PeriodOf itself needs no change, as every expected value follows from the behaviour its header describes.

@@ -2,19 +2,34 @@
  * Feeds tables of log lines and start dates to the date and period functions and compares the
  * strings they return. For line dates, one table keeps the run on the last day of a year, so that
  * no line is put back a year, and the other moves the day of the run to force that step. The rest
- * covers the mailer words, the end of each kind of period and the library names. Dates are
- * DateText throughout, so expected values are plain text, empty for a line without a valid date.
+ * covers the mailer words, the end of each kind of period, for each type of log and from each day
+ * of whole periods, and the library names. Dates are DateText throughout, so expected values are
+ * plain text, empty for a line without a valid date.
  */
 #include "loglib/log_period.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/dates.h"
 
 namespace quorvane {
 namespace {
+
+constexpr std::string_view kPeriodLetters = "DWMQY";
+
+// The mailer types with the extension of their libraries, which no period letter changes.
+struct MailerLibrary {
+  LogType type;
+  const char* extension;
+};
+constexpr MailerLibrary kMailerLibraries[] = {
+    {LogType::kBinkley, ".BT"},
+    {LogType::kFrontDoor, ".FD"},
+    {LogType::kDBridge, ".DB"},
+};
 
 // Raw columns and finished date are checked side by side, as LogLineDate judges nothing: "
 // continued" gives "in01  ", an unknown month name counting as 01, and only LineDate turns it
@@ -141,6 +156,50 @@
     EXPECT_EQ(p.PeriodStart, c.start) << c.letter << ' ' << c.start;
     EXPECT_EQ(p.PeriodEnd, c.end) << c.letter << ' ' << c.start;
     EXPECT_EQ(p.LibraryName, c.name) << c.letter << ' ' << c.start;
+    // A mailer's log has the same period, and only the extension differs.
+    for (const MailerLibrary& m : kMailerLibraries) {
+      LogPeriod mailer = PeriodOf(c.letter, m.type, c.start, "");
+      EXPECT_EQ(mailer.PeriodStart, c.start) << c.letter << ' ' << c.start << ' ' << m.extension;
+      EXPECT_EQ(mailer.PeriodEnd, c.end) << c.letter << ' ' << c.start << ' ' << m.extension;
+      EXPECT_EQ(mailer.LibraryName, std::string(c.start) + m.extension) << c.letter;
+    }
+  }
+}
+
+// The end belongs to the calendar period and not to the start given, so each day of a period must
+// lead to the same one. The rows are whole periods, and every day in them is a start in its turn.
+// D is left out, as its period holds a single day.
+TEST(PeriodOf, EveryDayOfAPeriodHasTheSameEnd) {
+  struct Case {
+    char letter;
+    const char* first;
+    const char* end;
+    int days;  // from first up to end, without end itself
+  } cases[] = {
+      {'W', "19891225", "19900101", 7},
+      {'W', "20240226", "20240304", 7},  // over a leap day
+      {'M', "19890201", "19890301", 28},
+      {'M', "19920201", "19920301", 29},
+      {'M', "19891201", "19900101", 31},
+      {'Q', "19890101", "19890401", 90},
+      {'Q', "19920101", "19920401", 91},
+      {'Q', "19890401", "19890701", 91},
+      {'Q', "19890701", "19891001", 92},
+      {'Q', "19891001", "19900101", 92},
+      {'Y', "19890101", "19900101", 365},
+      {'Y', "19920101", "19930101", 366},
+  };
+  for (const Case& c : cases) {
+    std::string day = c.first;
+    for (int i = 0; i < c.days; ++i) {
+      EXPECT_EQ(PeriodOf(c.letter, LogType::kSystem, day, "").PeriodEnd, c.end)
+          << c.letter << ' ' << day;
+      day = NextDay(day);
+    }
+    // The walk stops on the first day after the period, which belongs to the next one.
+    EXPECT_EQ(day, c.end) << c.letter << ' ' << c.first;
+    EXPECT_GT(PeriodOf(c.letter, LogType::kSystem, day, "").PeriodEnd, c.end)
+        << c.letter << ' ' << c.first;
   }
 }
 
@@ -153,6 +212,13 @@
   EXPECT_EQ(PeriodOf('D', LogType::kBinkley, "19890403", "C:\\LOGS").LibraryName,
             "C:\\LOGS\\19890403.BT");
   EXPECT_EQ(PeriodOf('M', LogType::kSystem, "19890403", "LIB").LibraryName, "LIB\\19890403.MTH");
+  for (char letter : kPeriodLetters) {
+    for (const MailerLibrary& m : kMailerLibraries) {
+      EXPECT_EQ(PeriodOf(letter, m.type, "19890403", "LIB").LibraryName,
+                std::string("LIB\\19890403") + m.extension)
+          << letter;
+    }
+  }
 }
 
 }  // namespace
